shape_png silently ignores several framing options. For the fractal objects, which are sampled in view pixels, --span, --center and --grid do nothing, so a detail cannot be enlarged or measured. These options should work there in view pixels, and a fractal picture made without them must stay as it is. For any object, a negative or zero --span quietly becomes the default, and an unusable --grid step draws no lines. Malformed numbers after --span, --center, --grid, --cut or --mandel are also accepted as 0 or cut short. Such values should be refused with a message naming the option and value.

The tool exists so that somebody can look at a shape and trust what the picture shows. That trust breaks when an option is accepted on the command line and then has no effect, because the picture is still written and nothing says that it shows something else. I see two ways in which this happens, and both concern the options that frame the picture.

The first is the `viewPixels` branch in `main`. For an entry with that flag, the code sets `viewWidth` and `viewHeight` and leaves `unitsPerPixel` at 1.0 and both origins at 0.0. The `span`, `centerX` and `centerY` that were parsed earlier are read only in the `else` branch. The grid is skipped as well, because its condition ends in `!entry->viewPixels`.

The second is the conversion of the numbers. `std::atof` returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The expression `span > 0.0f ? span : entry->span` then treats a zero or negative span as if the option had not been given. In the same way, the grid condition treats any step that is not above 0 as if no grid had been asked for.

Take a fractal object at 1280 by 480 with `--span 320 --center 640 480`. Today the first pixel samples the view point (0.5, 0.5) and the last one samples (1279.5, 479.5), exactly as without the options. With the new window, `unitsPerPixel` is 320 / 1280 = 0.25, and the origin is (640 - 160, 480 - 60) = (480, 420). The first sample is then (480.125, 420.125) and the last is (799.875, 539.875), which is a fourfold enlargement around the requested point.

Now take `--span 2,4` on an object in its own units. `std::atof` gives 2, so the picture is 2 units wide instead of 2.4, and nobody is told. With `--span -2.4` the picture uses the default span of the object. Under the new lines both stop before any drawing, and the first one prints `shape_png: --span takes numbers above 0, not 2,4`.

For the fractal window I keep `viewWidth` equal to the image width and `viewHeight` at 0.75 of it, and I only move the sampling window over that view. Setting `viewWidth` from the span looks tempting, but it would defeat the purpose. `readMandelbrot` probably normalises its coordinates by the view size, so a view that shrinks along with the window would show much the same picture again. With a fixed view, a span has a plain meaning: it is the number of view pixels across the image.

The defaults need care, because the documented centre of 0 0 does not match what a fractal picture shows today. That picture starts at the view point (0, 0), so its centre is half the width and half the height of the image. I therefore use that centre when `--center` is absent, and the image width as the span when `--span` is absent. The unit is then exactly 1 and the origins come out exactly 0, so a picture without these options samples the same points as before. Giving only `--span` enlarges around the middle of the usual picture, which seems the least surprising choice.

The centre needs a flag of its own, `haveCenter`. A span of 0 can go on meaning that no span was given, because a given span of 0 is now refused. The point (0, 0), however, is a perfectly good centre, so its value cannot say whether the user asked for it. One consequence is that a command which passes `--center 0 0` to a fractal object now gets the window around the view's corner, where earlier it was ignored. That is what the option says, so I accept the difference.

For objects in their own units I want the same samples as today. The present code divides a float span by an int width, so the quotient is rounded to float before it is stored in a double. I keep `across` as a float and divide it in the same way, and the origin formulas keep their form. Moving the whole calculation to double would be slightly more exact, but it would shift samples near the edges of shapes for no benefit here.

For parsing, I use one helper, `readNumbers`, for the five options that take real numbers. It uses `std::strtod` and requires that the whole argument is consumed and that the value fits in a float. The range test is written as `std::fabs(value) <= FLT_MAX`, so an infinity and a NaN both fail it without separate checks. `FLT_MAX` needs `<cfloat>`, which is the only new include.

The positive requirement applies to `--span` and to both `--grid` steps. Centres, cut angles and the Mandelbrot parameters may be zero or negative. The comparison with 0 is made after rounding to float, because a span such as 1e-60 is above 0 as a double but becomes 0 as a float, and it would then fall back to the default again. An explicit `--grid 0 0`, which quietly meant no grid, is now refused, and leaving the option out is the way to get none.

I considered keeping `std::atof` and checking only the sign afterwards. That would catch -2.4, but not 2,4, and it could not tell a centre of 0 from a mistyped one. A single message naming the option and the offending text is also more useful than the general usage text, because the shape of the command line is right and only one value is wrong. The exit value is 2, the same as `usage()` returns. `--size` and `--samples` are integers, not lengths in the picture, so I leave their handling alone.

The grid drawing itself needs only its last condition taken away. It already works from `originX`, `originY` and `unitsPerPixel`, which now describe the fractal window too, so the steps are in view pixels there. One limit remains: samples are converted to float, and near a view coordinate of 640 neighbouring floats are about 0.00006 apart. A span far below one view pixel would therefore show blocks, and `--mandel` stays the better way to go deep.

A check should first pin down that a fractal picture without framing options is byte for byte the same as before, and likewise a picture of an object in its own units with a valid span and centre. It should then confirm that `--span 320 --center 640 480` on a fractal matches the window worked out above, and that `--grid 64 64` draws lines on it. Finally, `--span 0`, `--span 2,4`, `--grid 0.1 0`, `--center nan 0` and `--cut 90deg` should each return 2, name the value on stderr and write no picture, while `--center -0.5 0` is still accepted.

@@ -2,16 +2,21 @@
 // every pixel, so the lettering, the logo and the other shapes can be looked at.
 //   shape_png <object> <out.png> [options]
 //     --size W H        image size (default 1280 480)
-//     --span S          object units across the image width (default per object)
-//     --center X Y      object point at the image centre (default 0 0)
+//     --span S          units across the image width, above 0 (default per object)
+//     --center X Y      point at the image centre (default 0 0, but see the fractals)
 //     --samples N       N x N samples per pixel, averaged (default 1: pixel centres)
 //     --read and|or|xor read a group another way than the scene does
-//     --grid DX DY      faint lines every DX across and DY down (tile edges: 0.0909 0.1)
+//     --grid DX DY      faint lines every DX across and DY down, both above 0
+//                       (tile edges: 0.0909 0.1)
 //     --cut ANGLE       ring arcs: turn cuts 0 and 2 to this angle (radians)
 //     --mandel S OX OY  Mandelbrot scale and offsets (default 2 0.75 0.1)
 //   shape_png --list    names the objects
 // Objects are built with identity frames, so a point of the image is a point in
-// the object's own units; the fractal tests take view pixels of a W x 0.75 W view.
+// the object's own units. The fractal tests take view pixels of a W x 0.75 W view,
+// W being the image width: --span, --center and --grid count view pixels there.
+// Without --span and --center a fractal image shows the view one to one, starting
+// at the view point (0, 0); --span alone enlarges about the middle of that image.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,7 @@
     const char* name;
     const void* node;
     ShapeFn fn;
-    float span;
+    float span;       // default units across the image; unread with viewPixels
     bool viewPixels;  // the test takes view pixels, not object units
 };
 
@@ -100,6 +105,30 @@
     return 2;
 }
 
+// Reads the count numbers that follow the option at argv[i] and leaves i on the
+// last one read. Each argument must be a number from end to end that a float can
+// hold, and above 0 where positive is set; the first that is not is reported.
+// The caller has checked that there are count more arguments.
+bool readNumbers(char** argv, int& i, int count, bool positive, double* out) {
+    const char* option = argv[i];
+    for (int k = 0; k < count; ++k) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An infinity and a NaN both fail the comparison with FLT_MAX.
+        bool good = end != text && *end == '\0' && std::fabs(value) <= FLT_MAX;
+        // Compared as a float: a tiny double may round to 0.
+        if (good && positive) good = static_cast<float>(value) > 0.0f;
+        if (!good) {
+            std::fprintf(stderr, "shape_png: %s takes %s, not %s\n", option,
+                         positive ? "numbers above 0" : "numbers", text);
+            return false;
+        }
+        out[k] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +143,8 @@
     int width = 1280, height = 480, samples = 1;
     float span = 0.0f, centerX = 0.0f, centerY = 0.0f, gridX = 0.0f, gridY = 0.0f;
     const char* reading = nullptr;
-    bool haveCut = false;
+    bool haveCut = false, haveCenter = false;
+    double numbers[2] = {0.0, 0.0};  // values of the option being read
     double cutAngle = 0.0;
     double mandel[3] = {2.0, 0.75, 0.1};
     for (int i = 3; i < argc; ++i) {
@@ -123,22 +153,26 @@
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--span") && more(1)) {
-            span = static_cast<float>(std::atof(argv[++i]));
+            if (!readNumbers(argv, i, 1, true, numbers)) return 2;
+            span = static_cast<float>(numbers[0]);
         } else if (!std::strcmp(argv[i], "--center") && more(2)) {
-            centerX = static_cast<float>(std::atof(argv[++i]));
-            centerY = static_cast<float>(std::atof(argv[++i]));
+            if (!readNumbers(argv, i, 2, false, numbers)) return 2;
+            haveCenter = true;
+            centerX = static_cast<float>(numbers[0]);
+            centerY = static_cast<float>(numbers[1]);
         } else if (!std::strcmp(argv[i], "--samples") && more(1)) {
             samples = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--read") && more(1)) {
             reading = argv[++i];
         } else if (!std::strcmp(argv[i], "--grid") && more(2)) {
-            gridX = static_cast<float>(std::atof(argv[++i]));
-            gridY = static_cast<float>(std::atof(argv[++i]));
+            if (!readNumbers(argv, i, 2, true, numbers)) return 2;
+            gridX = static_cast<float>(numbers[0]);
+            gridY = static_cast<float>(numbers[1]);
         } else if (!std::strcmp(argv[i], "--cut") && more(1)) {
+            if (!readNumbers(argv, i, 1, false, &cutAngle)) return 2;
             haveCut = true;
-            cutAngle = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--mandel") && more(3)) {
-            for (double& m : mandel) m = std::atof(argv[++i]);
+            if (!readNumbers(argv, i, 3, false, mandel)) return 2;
         } else {
             return usage();
         }
@@ -178,16 +212,24 @@
     mandelOffsetY = static_cast<float>(mandel[2]);
     placeMandelCutouts();  // the cut-outs over the bulbs, as the zooms place them
 
-    // Point of the image: object units about the centre, or view pixels.
-    double unitsPerPixel = 1.0, originX = 0.0, originY = 0.0;
+    // The window of the image, in object units or view pixels. The view keeps the
+    // size of the image whatever the span, so a smaller span enlarges a fractal.
+    float across = span;  // still 0 when --span was not given
     if (entry->viewPixels) {
         viewWidth = static_cast<float>(width);
         viewHeight = static_cast<float>(width) * 0.75f;
-    } else {
-        unitsPerPixel = (span > 0.0f ? span : entry->span) / width;
-        originX = centerX - 0.5 * width * unitsPerPixel;
-        originY = centerY - 0.5 * height * unitsPerPixel;
-    }
+        if (!(across > 0.0f)) across = viewWidth;
+        if (!haveCenter) {
+            // Puts the view point (0, 0) at the first corner of a one to one image.
+            centerX = 0.5f * static_cast<float>(width);
+            centerY = 0.5f * static_cast<float>(height);
+        }
+    } else if (!(across > 0.0f)) {
+        across = entry->span;
+    }
+    const double unitsPerPixel = across / width;
+    const double originX = centerX - 0.5 * width * unitsPerPixel;
+    const double originY = centerY - 0.5 * height * unitsPerPixel;
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     long inked = 0;
@@ -205,7 +247,7 @@
             inked += hits;
             const double ink = static_cast<double>(hits) / (samples * samples);
             double r = 245 - ink * 225, g = 242 - ink * 212, b = 232 - ink * 172;
-            if (gridX > 0.0f && gridY > 0.0f && !entry->viewPixels) {
+            if (gridX > 0.0f && gridY > 0.0f) {
                 // A line where the pixel's span crosses a multiple of the step.
                 const double x0 = originX + px * unitsPerPixel, y0 = originY + py * unitsPerPixel;
                 const bool lineX = std::floor(x0 / gridX) != std::floor((x0 + unitsPerPixel) / gridX);
